The check-digit tests hold only modulo 10 to a second implementation over many lengths. The modulo 11 functions and `Modulo10Pesos` rest on a few fixed values, and the due-date factor on a few dates. In the non-digit test each function gets the bad character in a single position, although the comment claims more, and the numeric forms in `digits` are not called directly. A slip in a weight restart or a cycle restart could therefore pass, and it would end up in a printed barcode. Please extend the tests so they cover these functions properly, keeping the existing cases.

The file's own description promises fixed results, the platform's conversion error and a second implementation. That last part holds for modulo 10 alone: one loop builds texts of 0 to 60 digits and compares `Modulo10` with `slipchecker::mod10`. The modulo 11 functions have no such loop, only table rows such as the base 5 one, which sums five digits. I want the description to be true of the whole family.

The non-digit test has a sharper problem, because its comment is wrong. It says the bad character stands last, in the middle, first and alone, so a function that checks one end only would fail. But the `calls` array gives `Modulo10` only "12x", `Modulo11` only "1x2", `Modulo11Alternativo` only "x1", and `Modulo11Base9` and `Modulo10Pesos` only "x". The four positions are spread over five functions, so a `Modulo10` that looked only at its last character would still pass these rows.

The fix is to cross the two lists. I keep a table of named functions that take a text, and run each one over "12x", "1x2", "x1" and "x". Each call must fail with exactly the message that `core::StrToInt` gives for "x". Today `Modulo11Base9` meets one bad text; afterwards it meets four, and the old pairings are all still among them.

The blank and the sign have the same weakness: `Modulo10` gets "1 2" and `Modulo11` gets "-12", and the others get neither. I run both characters through every function in the table, at either end and inside the text. For these I only require a `core::Error`, as the present checks do. How the platform words a blank is its own matter, and I see no reason to tie the digit functions to it here.

I can replace the hand-written try and catch with `testing_support::messageOf`, which the neighbouring test already uses. It returns "(no error)" when a call goes through, and that text differs from the platform message, so a missing exception still fails the comparison. The separate check that 22 digits are refused by `Modulo10Pesos` stays where it is.

For modulo 11 I need an independent remainder. `slipchecker` declares `mod10` and a general digit for a 44-digit code, but nothing for an arbitrary text and base, and this change should stay inside the test file. So I write a small helper next to `digitoBanco`. It derives the weight from the place alone, as 2 plus the place modulo the base minus one. No running weight has to restart there, so it is unlikely to share a restart mistake with the code under test.

A sweep is only worth having if it reaches the edges, which for modulo 11 are remainders 0, 1 and 10. Varying the length alone does not guarantee that. I therefore append each last digit from 0 to 9 to every prefix. The last digit has weight 2, so a lone digit already gives 0 for "0", 1 for "6" and 10 for "5". For "0" the sweep expects `Modulo11` to give "0" and `Modulo11Alternativo` to give "1"; for "6" both give "0"; for "5" both give "1".

A longer example is the prefix of three digits, which is "963". With a final 0 the text is "9630", and its sum is 0*2 + 3*3 + 6*4 + 9*5 = 78, remainder 1. The raw form has to be "1" and both digits "0". I run bases 5, 7 and 9 with total lengths from 1 to 60, so the weights restart many times for each base. `Modulo11Base9` joins the comparison when the base is 9.

The header gives the base and the raw flag default values, and the modulo 11 rows in the table pass both arguments explicitly. Adding rows that omit them is cheap, but the input has to be chosen with care, since a short text gives the same digit for base 8, 9 or 10. "100000000" has its 1 in the ninth place from the right, where base 9 has just restarted at weight 2. The remainder is 2 and the digit is "9". Base 10 would give "1" and base 8 would give "8", so the row pins the default base as well as the flag. I also add the empty text, which sums to 0 and so gives "0" in one function and "1" in the other.

`Modulo10Pesos` counts from the left with a fixed string of weights, so a second computation is just the products with that string, summed modulo 10. I run it for every accepted length, 0 to 21, with the varying digits. Twenty-two stays with the existing refusal check. Any two neighbouring weights differ, so a shift by one place should show up in the sums.

The digits that the modulo 10 loop builds inline are now needed in three sweeps, so I move that construction and its explanation into a helper and leave the sequence unchanged. In the same loop I compare `digits::modulo10` with the number itself, alongside the two text overloads. The header describes the `digits` functions as serving the barcode's hot path, so they deserve a direct check and not just one through the text forms. The local variable called `digits` becomes `digitos`, since it would otherwise sit confusingly beside the namespace of the same name.

The test about which character gets named has rows with letters and with characters beyond ASCII, but not the two characters next to the digits in the code table. "/" comes just before "0" and ":" just after "9", and an off-by-one bound would let exactly those through. `digits::valueOf` subtracts 0x30 as an unsigned value and refuses anything above 9, so both are refused today. I add a row for each and also ask `digits::modulo10` for its message in that loop.

The last check in the factor test is one time of day on 21/02/2025. I add a walk through every day from ten days before the base date to day 19000. The expected value is a plain counter that goes from 9999 to 1000 and otherwise adds one, so it contains no division to get wrong. It starts at -10, gives 9999 on day 9999 and 1000 on day 10000, then 9999 on day 18999 and 1000 again on day 19000.

In that walk I take the day count from the date at midnight and the factor from the same date at 18:00, so the dropped time of day is tested on every date. Adding 0.75 is exact in binary and cannot round into the next day. I use `ASSERT_EQ` there, because one wrong restart would otherwise produce thousands of identical failures. Everything I expect follows from the header's contract, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "bankslips/SlipChecker.h"
 #include "bankslips/core/CheckDigits.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the modulo 10 and modulo 11 digit functions and the due-date factor against fixed
-// results, the platform's own conversion error and a second implementation. Tables pair an input
+// results, the platform's own conversion error and second implementations: modulo 10 has its own
+// in slipchecker, the others have theirs in this file. Tables pair an input
 // with its expected text, and a loop runs each row under its own trace. Error texts are not
 // written out: they are obtained from core::StrToInt at run time, so the digit functions are held
 // to whatever the platform says.
@@ -34,6 +36,26 @@
     TqxBanco banco;
     banco.setCodigo(QString::fromLatin1(codigo));
     return banco.Digito();
+}
+
+// n digits that vary with the place: 7 shares no factor with 10, so any ten neighbouring places
+// hold all ten digits, and n * 3 shifts where the run starts.
+std::string digitosVariados(int n)
+{
+    std::string digitos;
+    for (int i = 0; i < n; ++i)
+        digitos += static_cast<char>('0' + (i * 7 + n * 3) % 10);
+    return digitos;
+}
+
+// The remainder of modulo 11, written apart from the code under test: the weight comes from the
+// place alone (counted from the right), so there is no running weight to restart.
+int resto11Esperado(const std::string& digitos, int base)
+{
+    int soma = 0;
+    for (std::size_t i = 0; i < digitos.size(); ++i)
+        soma += (digitos[digitos.size() - 1 - i] - '0') * (2 + static_cast<int>(i) % (base - 1));
+    return soma % 11;
 }
 
 } // namespace
@@ -60,11 +82,16 @@
         {"Modulo11 bruto com soma 21", [] { return Modulo11("53", 9, true); }, "10"},
         {"Modulo11 resto 10", [] { return Modulo11("53", 9, false); }, "1"},
         {"Modulo11 base 5 volta ao peso 2", [] { return Modulo11("12345", 5, true); }, "2"},
+        {"Modulo11 vazio", [] { return Modulo11("", 9, false); }, "0"},
+        // The ninth place from the right has weight 2 again in base 9, but not in base 8 or 10.
+        {"Modulo11 com os valores padrão", [] { return Modulo11("100000000"); }, "9"},
         {"Modulo11Base9", [] { return Modulo11Base9("341"); }, "7"},
         {"Modulo11Alternativo resto 0", [] { return Modulo11Alternativo("0", 9, false); }, "1"},
         {"Modulo11Alternativo resto 1", [] { return Modulo11Alternativo("703", 9, false); }, "0"},
         {"Modulo11Alternativo resto 10", [] { return Modulo11Alternativo("53", 9, false); }, "1"},
         {"Modulo11Alternativo bruto", [] { return Modulo11Alternativo("703", 9, true); }, "1"},
+        {"Modulo11Alternativo vazio", [] { return Modulo11Alternativo("", 9, false); }, "1"},
+        {"Modulo11Alternativo com os valores padrão", [] { return Modulo11Alternativo("100000000"); }, "9"},
         {"Modulo10Pesos de 21 dígitos", [] { return Modulo10Pesos("000000000000000000009"); }, "7"},
         {"Modulo10Pesos peso 0 na primeira", [] { return Modulo10Pesos("1"); }, "0"},
         {"Modulo10Pesos sem subtrair", [] { return Modulo10Pesos("01"); }, "1"},
@@ -98,22 +125,31 @@
     // If StrToInt had not raised, the text would still be empty and the comparisons below would
     // have nothing to hold on to.
     ASSERT_FALSE(platformMessage.empty());
-    // The bad character stands last, in the middle, first and alone, so a function that checks
-    // just one end of the text would fail here.
-    const std::function<void()> calls[] = {[] { Modulo10("12x"); }, [] { Modulo11("1x2", 9, false); },
-                                           [] { Modulo11Base9("x"); }, [] { Modulo11Alternativo("x1", 9, true); },
-                                           [] { Modulo10Pesos("x"); }};
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const core::Error& e) {
-            EXPECT_EQ(e.what(), platformMessage);
+    struct Funcao {
+        const char* nome;
+        std::function<void(const QString&)> chamar;
+    };
+    const Funcao funcoes[] = {
+        {"Modulo10", [](const QString& v) { Modulo10(v); }},
+        {"Modulo11", [](const QString& v) { Modulo11(v, 9, false); }},
+        {"Modulo11Base9", [](const QString& v) { Modulo11Base9(v); }},
+        {"Modulo11Alternativo", [](const QString& v) { Modulo11Alternativo(v, 9, true); }},
+        {"Modulo10Pesos", [](const QString& v) { Modulo10Pesos(v); }},
+        {"digits::modulo10", [](const QString& v) { digits::modulo10(v); }},
+        {"digits::resto11", [](const QString& v) { digits::resto11(v, 9); }},
+    };
+    for (const Funcao& f : funcoes) {
+        SCOPED_TRACE(f.nome);
+        // Every function gets the bad character last, in the middle, first and alone, so one that
+        // checks just one end of the text fails here.
+        for (const char* texto : {"12x", "1x2", "x1", "x"}) {
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(testing_support::messageOf([&] { f.chamar(QString::fromLatin1(texto)); }), platformMessage);
         }
-    }
-    // A blank, a sign: each raises too.
-    EXPECT_THROW(Modulo10("1 2"), core::Error);
-    EXPECT_THROW(Modulo11("-12", 9, false), core::Error);
+        // A blank, a sign: each raises too.
+        for (const char* texto : {" 12", "1 2", "12 ", "-12", "1-2", "12-"})
+            EXPECT_THROW(f.chamar(QString::fromLatin1(texto)), core::Error) << texto;
+    }
     // Every character is a digit, so it is the length that is refused; the table above still
     // accepts 21.
     EXPECT_THROW(Modulo10Pesos("0000000000000000000001"), core::Error); // 22 digits
@@ -137,6 +173,9 @@
         {"em casa par", "12x4", u'x'},
         {"em casa ímpar", "123x", u'x'},
         {"no começo", "x2345678901", u'x'},
+        // The neighbours of the digits: "/" comes just before "0" and ":" just after "9".
+        {"antes do 0", "12/4", u'/'},
+        {"depois do 9", "1:", u':'},
         // Past ASCII with the low bits of a digit: "¹" is 0xB9, "ı" 0x131 ("1" is 0x31).
         {"¹", QStringLiteral("12¹4"), QChar(0x00B9)},
         {"ı", QStringLiteral("ı2"), QChar(0x0131)},
@@ -145,8 +184,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(testing_support::messageOf([&] { Modulo10(c.valor); }), platformMessage(c.nomeado));
-        // The QStringView overload is called separately, so that both ways in name the same
-        // character.
+        // The number form and the QStringView overload are called separately, so that all three
+        // ways in name the same character.
+        EXPECT_EQ(testing_support::messageOf([&] { digits::modulo10(c.valor); }), platformMessage(c.nomeado));
         EXPECT_EQ(testing_support::messageOf([&] { Modulo10(QStringView(c.valor)); }), platformMessage(c.nomeado));
     }
 }
@@ -155,16 +195,53 @@
 {
     // Every length up to 60, digits varying with the place, against the test's own mod 10.
     for (int n = 0; n <= 60; ++n) {
-        std::string digits;
-        // 7 shares no factor with 10, so any ten neighbouring places hold all ten digits, and n *
-        // 3 shifts where the run starts.
-        for (int i = 0; i < n; ++i)
-            digits += static_cast<char>('0' + (i * 7 + n * 3) % 10);
-        SCOPED_TRACE(digits);
-        const QString value = QString::fromStdString(digits);
-        const QString expected = QString::number(slipchecker::mod10(digits));
+        const std::string digitos = digitosVariados(n);
+        SCOPED_TRACE(digitos);
+        const QString value = QString::fromStdString(digitos);
+        const int numero = slipchecker::mod10(digitos);
+        const QString expected = QString::number(numero);
+        EXPECT_EQ(digits::modulo10(value), numero);
         EXPECT_EQ(Modulo10(value), expected);
         EXPECT_EQ(Modulo10(QStringView(value)), expected);
+    }
+}
+
+TEST(CheckDigits, Modulo11ConfereComASegundaConta)
+{
+    // The last digit has weight 2, so running it from 0 to 9 reaches the remainders 0, 1 and 10
+    // already with no digits before it; the longer texts restart the weights.
+    for (const int base : {5, 7, 9}) {
+        for (int n = 0; n < 60; ++n) {
+            for (char ultimo = '0'; ultimo <= '9'; ++ultimo) {
+                const std::string digitos = digitosVariados(n) + ultimo;
+                SCOPED_TRACE(digitos + ", base " + std::to_string(base));
+                const QString valor = QString::fromStdString(digitos);
+                const int resto = resto11Esperado(digitos, base);
+                const QString bruto = QString::number(resto);
+                const QString digito = QString::number(resto < 2 ? 0 : 11 - resto);
+                EXPECT_EQ(digits::resto11(valor, base), resto);
+                EXPECT_EQ(Modulo11(valor, base, true), bruto);
+                EXPECT_EQ(Modulo11(valor, base, false), digito);
+                EXPECT_EQ(Modulo11Alternativo(valor, base, true), bruto);
+                EXPECT_EQ(Modulo11Alternativo(valor, base, false), resto == 0 ? QString::number(1) : digito);
+                if (base == 9) {
+                    EXPECT_EQ(Modulo11Base9(valor), digito);
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckDigits, Modulo10PesosConfereEmTodosOsComprimentos)
+{
+    // One weight per place from the left; as many digits as weights is the longest text accepted.
+    const std::string pesos = "019731973197319731973";
+    for (std::size_t n = 0; n <= pesos.size(); ++n) {
+        const std::string digitos = digitosVariados(static_cast<int>(n));
+        int soma = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            soma += (digitos[i] - '0') * (pesos[i] - '0');
+        EXPECT_EQ(Modulo10Pesos(QString::fromStdString(digitos)), QString::number(soma % 10)) << digitos;
     }
 }
 
@@ -190,3 +267,20 @@
     // The time of day is dropped.
     EXPECT_EQ(CalcularFatorVencimento(core::EncodeDateTime(2025, 2, 21, 23, 59, 0)).toStdString(), "9999");
 }
+
+TEST(CheckDigits, FatorDiaADiaAteOSegundoRecomeco)
+{
+    // From ten days before the base date to day 19000, against a plain counter. The factor is
+    // asked for at 18:00, so the time of day has to be dropped on every date.
+    const core::TDateTime base = core::EncodeDate(1997, 10, 7);
+    int fator = -10;
+    for (int dias = -10; dias <= 19000; ++dias) {
+        SCOPED_TRACE(dias);
+        const core::TDateTime data = base + dias;
+        // ASSERT and not EXPECT: one wrong restart would repeat itself on thousands of days.
+        ASSERT_EQ(digits::diasDesdeBase(data), dias);
+        ASSERT_EQ(digits::fatorCiclico(dias), fator);
+        ASSERT_EQ(CalcularFatorVencimento(data + 0.75), QString::number(fator));
+        fator = fator == 9999 ? 1000 : fator + 1;
+    }
+}
